The connection tests say that the connected flag follows the link's own report while polling, but they do not check it. Pin down that the flag drops when the link reports itself down and returns when it recovers, without a new log-on or event.

The comment above ALinkThatReportsItselfDownBeforeItFailsIsReportedGoneOnce makes two claims: the flag follows the link's report, and the events follow the log-ons. The test body checks only the second. It compares Events() with kConnected and kDisconnected and confirms through reportedDown that the link said it was down, but it does not read mbIsConnected. The header of ASConnection promises the same behaviour for the flag, so a regression there would break a documented contract unnoticed.

An assertion in the existing test is useful but not enough. Its third poll fails, so the flag is false there for two possible reasons: the report and the failure. It also says nothing about recovery. I therefore want a separate case in which no poll fails and only the status answer changes. An atomic linkUp, set by the test and read by the channel rule, suits this better than call numbers, because the test can wait for each state of the flag before it moves on. The call count would force the test to guess how often the thread asks.

Take a link that answers S_OK, then S_FALSE, then S_OK again. An ASConnection that asked for the status but ignored the answer would keep mbIsConnected at true, and the present assertions would still accept it. With the new case, the wait for a false flag runs out and the test fails. A thread that treated S_FALSE as a lost link would also bring the flag back, but through a second log-on. Checking that Created() is 1 and that Events() holds only kConnected rules that out.

The flag is set again at each log-on, so timing matters in the existing test. Its new check comes right after the two events are seen, while the pause of about a second that follows a failure should still be running. The existing comparison with exactly two events already depends on that pause. In the new case, linkUp is declared before the connection, so it outlives the thread that reads it even when an assertion ends the test early.

@@ -170,6 +170,23 @@
     }
 }
 
+// A link may lose its server and find it again by itself. The flag shows both changes, but the
+// log-on lasts, so neither a new channel object nor another event may come of it.
+TEST_F(ASConnectionTest, TheConnectedFlagFollowsTheLinksReportBothWaysWithinOneLogOn) {
+    // Written by the test and read on the connection thread, hence atomic.
+    std::atomic<bool> linkUp{true};
+    channels_.isConnected = [&](int) { return linkUp ? S_OK : S_FALSE; };
+    auto connection = Start({L"AS1"});
+    ASSERT_TRUE(Eventually([&] { return connection->mbIsConnected(); }));
+    linkUp = false;
+    ASSERT_TRUE(Eventually([&] { return !connection->mbIsConnected(); }));
+    linkUp = true;
+    ASSERT_TRUE(Eventually([&] { return connection->mbIsConnected(); }));
+    EXPECT_EQ(channels_.Created(), 1);
+    EXPECT_EQ(Events(), Texts({kConnected}));
+    connection->mvStop(true);
+}
+
 // The flag follows the link's own report while polling, but the events follow the log-ons:
 // a link that reports itself down and then fails is still reported gone once.
 TEST_F(ASConnectionTest, ALinkThatReportsItselfDownBeforeItFailsIsReportedGoneOnce) {
@@ -190,6 +207,8 @@
     ASSERT_TRUE(Eventually([&] { return Events().size() == 2; }));
     EXPECT_EQ(Events(), Texts({kConnected, kDisconnected}));
     EXPECT_TRUE(reportedDown);
+    // The pause after the failure is still running, so no new log-on has set the flag again.
+    EXPECT_FALSE(connection->mbIsConnected());
     connection->mvStop(true);
 }
 
